The string-escaping tests barely cover how malformed UTF-8 is replaced. They try a broken sequence only at the end of the text or before an ASCII character, and only one surrogate. No text is cut inside a character while the missing bytes still follow in memory.

A wrong range check or an over-read could therefore pass, and clients would get damaged JSON. Please pin down recovery before and after valid multibyte characters, the edges of the valid ranges, surrogate pairs, and both halves of a split character. A failed split check should name the cut. The writer's behaviour stays as it is.

`AppendString` promises that every byte that is not part of valid UTF-8 comes out as `\ufffd`. This is how the JSON writer handles bad input: it does not refuse the text, it replaces the bad bytes one by one. The rows of the table cover the obvious malformed inputs, but several plausible decoder mistakes would still satisfy all of them. The need is for stricter expectations, and I know of no defect in the function itself.

The first gap is recovery after a broken sequence. `TruncatedBeforeAscii` feeds `f0 9f 98` and then `<`, and expects three replacements and `\u003c`. A decoder that discards everything up to the next ASCII byte passes that row. Given `e2 82 e2 82 ac`, the same decoder would write five replacements, whereas the contract asks for two replacements followed by an intact `€`. No present row has that input, so the mistake goes unnoticed today. With `TruncatedBeforeLead` the expected value is exactly `\ufffd\ufffd€`, and the five replacements fail.

I want a few variants of that input, because the sequence lengths probably take different branches. One is a lone two-byte lead before `é`, another is three bytes of a four-byte character before `é`, and a third is a stray continuation byte after a complete `€`. The bytes `e2 80` followed by `z` deserve their own row too. They begin U+2028 and U+2029, which are escaped specially, so a shortcut for those two characters could mishandle a sequence that stops early.

The second gap is the range edges. `Surrogate` uses only `ed a0 80`, the first surrogate, so a check that refuses just that second byte would pass. At the other extreme, a check that refuses every sequence starting with `ed` also passes, because `ValidMultibyteKept` has no character with that lead. U+D7FF and U+E000 on the valid side, together with `ed bf bf` and an encoded surrogate pair on the invalid side, close the range from both ends. The pair must give six replacements, one per byte, and must not be joined into one character.

The same thinking applies to the sequence lengths. `OverlongThreeByte` has the second byte `80`, far below the limit, so I add `e0 9f bf`, the largest overlong form of three bytes. Opposite it stand U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which must be kept. I leave out U+0080 on purpose: the contract speaks of escaping other control characters, and whether that includes the C1 range is not something a test should settle in passing.

The third gap cannot be expressed well as a row. `TruncatedAtEnd` ends with `e2 82`, and what follows in memory is at best a terminating zero. A decoder that looks one byte too far sees no continuation byte there and still produces the right answer. `AppendString` takes a `std::string_view`, though, so a caller may pass part of a larger text. If the view covers the first two bytes of `€`, the next byte in memory is `ac`, and an over-read would complete the character and show up as a wrong result.

So a separate test takes four characters of two, three and four bytes and cuts each at every inner position. It checks the head and the tail, since the tail consists only of continuation bytes and must be replaced as well. For `€` cut after two bytes, the head gives two replacements and the tail gives one, each in its own quotes. A small helper, `Replaced`, builds the expected text from the byte count, which keeps the expectation independent of the decoding. As these checks run in a loop, each one carries a message with the cut and the character.

The new test gets its own suite name, because `AppendStringTest` already belongs to the parameterized fixture, which a plain `TEST` does not use. It also needs `<cstddef>` and `<string_view>` included directly. Every expectation follows from the declared contract, so the tests should pass against the current writer, and a failure would point to a real breach of that contract.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,53 @@
         StringCase{"HtmlSafe", "<a href='x'>&</a>", "\\u003ca href='x'\\u003e\\u0026\\u003c/a\\u003e"},
         StringCase{"LineSeparators", "a\u2028b\u2029c", "a\\u2028b\\u2029c"},
         StringCase{"ValidMultibyteKept", "\u00e9\u20ac\U0001F600\u2027\u202a", "\u00e9\u20ac\U0001F600\u2027\u202a"},
+        StringCase{"LengthEdgesKept", "\u07ff\u0800\uffff\U00010000\U0010ffff",
+                   "\u07ff\u0800\uffff\U00010000\U0010ffff"},
+        StringCase{"AroundSurrogatesKept", "\ud7ff\ue000", "\ud7ff\ue000"},
         StringCase{"LoneContinuation", "a\x80z", "a\\ufffdz"},
         StringCase{"NeverValidBytes", "\xc0\xc1\xf5\xff", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         StringCase{"OverlongTwoByte", "\xc0\xaf", "\\ufffd\\ufffd"},
         StringCase{"OverlongThreeByte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
         StringCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        StringCase{"LargestOverlongThreeByte", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
         StringCase{"Surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+        StringCase{"LastSurrogate", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+        StringCase{"SurrogatePair", "\xed\xa0\xbd\xed\xb8\x80", "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd"},
         StringCase{"AboveMaxCodePoint", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
         StringCase{"TruncatedAtEnd", "ok\xe2\x82", "ok\\ufffd\\ufffd"},
+        StringCase{"TruncatedLineSeparator", "\xe2\x80z", "\\ufffd\\ufffdz"},
+        StringCase{"TruncatedBeforeLead", "\xe2\x82\u20ac", "\\ufffd\\ufffd\u20ac"},
+        StringCase{"TruncatedFourByteBeforeLead", "\xf0\x9f\x98\u00e9", "\\ufffd\\ufffd\\ufffd\u00e9"},
+        StringCase{"LoneLeadBeforeLead", "\xc3\u00e9", "\\ufffd\u00e9"},
+        StringCase{"ContinuationAfterComplete", "\u20ac\xac", "\u20ac\\ufffd"},
         StringCase{"TruncatedBeforeAscii", "\xf0\x9f\x98<", "\\ufffd\\ufffd\\ufffd\\u003c"}),
     [](const auto& info) { return info.param.name; });
+
+// The JSON string that stands for this many bytes, none of them valid.
+std::string Replaced(std::size_t bytes)
+{
+    std::string want = "\"";
+    for (std::size_t i = 0; i < bytes; ++i)
+        want += "\\ufffd";
+    return want + "\"";
+}
+
+TEST(AppendStringViewTest, SplitCharacterIsReplacedOnBothSides)
+{
+    // The halves still stand together in memory: reading past the end of
+    // the first one would complete the character.
+    const std::string_view texts[] = {"\u00e9", "\u20ac", "\u2028", "\U0001F600"};
+    for (const std::string_view text : texts) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            std::string head;
+            AppendString(head, text.substr(0, cut));
+            EXPECT_EQ(head, Replaced(cut)) << "before the cut at byte " << cut << " of " << text;
+            std::string tail;
+            AppendString(tail, text.substr(cut));
+            EXPECT_EQ(tail, Replaced(text.size() - cut)) << "after the cut at byte " << cut << " of " << text;
+        }
+    }
+}
 
 TEST(WriterTest, NestedValuesInWrittenOrder)
 {
